The tests for starts refused in a shared log folder claim more than they check. They compare the folder's names and the text of the other user's plain files, so a planted link replaced by a file of the same name would pass. They also look for bytes sent to the modem on the wrong side of the pty. A refused start should be shown to leave the planted objects as they were made and the modem unaddressed. The two refusal tests should make the same checks, and links named as the journal, the requests and the port should be covered more fully.

The two tables of refused starts share almost the same loop body. Each makes a folder, plants objects in it, runs the program, compares the status and the output, and then decides whether the folder was left alone. That last part is the weak one, because it rests on two facts: `Listing` returns the same names as before, and each plant of kind `Plant::kFile` still holds its text.

For a link, a FIFO or a hard link this proves only that something with that name still exists. Take the row that plants `dm_log.bin` as a link to root's file. If a refused start replaced that link with an empty regular file, `Listing` would give the set holding `dm_log.bin` both before and after, the text check would skip the plant because its kind is `kLink`, and the secret would still read as it should. The row would pass although the planted link was gone.

With the new comparison the same row fails. Before the run the entry for `dm_log.bin` says mode 120777 with the link's target after an arrow, and afterwards it would say a regular file's mode, such as 100600, with no target. The inode would very likely differ as well.

The second weakness is the check on the modem. The comment in the first loop promises that nothing is sent to the modem, but the line that should prove it is `PtyPair::Queued(modem.slave())`. The harness uses the master as the modem's end and the program reads the slave, so the slave's queue holds bytes going from the modem to the program. These tests write nothing into the master, so that queue is empty whatever the program sends.

If a start sent 16 bytes of requests and was then refused, the slave's queue would still be 0, and `modem.Raw()` would still be false provided the line had not been made raw. Those 16 bytes would be waiting on the master. `Queued(modem.master())` would return 16, and the expectation of 0 would fail. I keep the slave check as well, since dropping it gains nothing.

The two loops have also drifted apart. The first looks at the master of `terminal_` for output but does not ask whether that terminal was made raw, while the second asks about raw mode but not about output. Both questions make sense for every refused start, because a link may lead to that terminal in either table. Correcting both copies separately would invite the same drift again, so I move the body into one fixture method, `ExpectRefused`, and let both tests call it.

The method takes the plants, the extra arguments, the status and the output, followed by the folder's mode and owner. The last two default to 0777 and 0, which is what the first test needs. The second test passes 01777 when a row is sticky and `UnusedUid()` when the folder is the other user's. I considered one row type for both tables, but the second table has `sticky` as its second field, so every row of one table would have to be rewritten without checking anything more.

The order of the steps matters. The folder gets its mode, then the plants are made, then the folder changes owner where a row asks for it, and only then is the snapshot taken. This keeps the present order. It also means that the link count of a hard-linked secret already includes the planted name when it is recorded, so a row such as the journal being a second name of root's file compares like with like.

The snapshot comes from a new function, `Nodes`, which builds on `Listing` and calls `lstat` on each name, so a link is described itself and not through its target. It records the inode, type and mode, owner, number of names, size and a link's target. I leave out timestamps: access times depend on mount options, and the test's own reads can move them. Each entry is a string, so a failing comparison prints both states in a readable form.

I take the same snapshot of the private folder around the run. `ExpectSecretUntouched` compares the secret's text and the folder's names, and the snapshot adds the file's mode and owner. These are what a refused start would disturb if it changed the file's attributes without touching its text. The existing call stays.

The test about the hand-over state's names has refused rows too, where a service user meets another user's object. There I compare only the entry for `row.refused_name`. The folder is sticky with mode 01777, and the message itself says that the object cannot be replaced, so that entry has to stay the same. I do not compare the whole folder in those rows, because whether the program leaves any other name behind is a separate question that would still have to be checked.

The tables also leave some combinations untried. The first has a link to a terminal as the log, but none as the journal or the requests, so I add both. The message for another user's link speaks of the link's owner and not of its target, so the expected text is the one the neighbouring rows already use, with status 252.

In the second table I add root's own link in a folder that others can write, for the journal, the requests and the port, and root's journal link in a sticky folder that the other user owns. The log's rows probably already pin the same rule, with the same wording after the name. The port row ends with status 253 and the usual line about failing to open the port. I also add a request file reached through another user's link to a folder. It names `sub/secret`, a file that exists, so a missing file cannot be the reason for the refusal.

One detail of control flow needs care. A fatal failure inside a called method returns only from that method, whereas at present it ends the whole test. Both loops therefore ask `HasFatalFailure()` after the call and return, so a failed setup still stops the test at once. The exact output, the status, the text of the other user's files and the raw-mode checks all remain, and the name comparison is contained in the snapshot, whose keys are the names.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -140,6 +141,32 @@
   return names;
 }
 
+// What stands at each name in dir: its inode, type and mode, owner, number
+// of names and size, and a link's target. A link is described itself, not
+// what it leads to.
+std::map<std::string, std::string> Nodes(const std::string& dir) {
+  std::map<std::string, std::string> nodes;
+  for (const std::string& name : Listing(dir)) {
+    const std::string path = dir + "/" + name;
+    struct stat node = {};
+    if (lstat(path.c_str(), &node) != 0) {
+      nodes[name] = strerror(errno);
+      continue;
+    }
+    std::ostringstream text;
+    text << "inode " << node.st_ino << " mode " << std::oct << node.st_mode
+         << std::dec << " owner " << node.st_uid << " names " << node.st_nlink
+         << " size " << node.st_size;
+    if (S_ISLNK(node.st_mode)) {
+      char target[4096];
+      const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+      text << " -> " << std::string(target, length > 0 ? length : 0);
+    }
+    nodes[name] = text.str();
+  }
+  return nodes;
+}
+
 // The pieces a run closed, by its rotation lines.
 size_t Rotations(const std::string& output) {
   size_t count = 0;
@@ -187,6 +214,44 @@
     PlantAsAnotherUser(dir, plants);
     return plants;
   }
+  // Runs the program in a folder of the given mode that holds the plants
+  // and is then given to owner: the start is refused with this status and
+  // output, and everything is left as it stood.
+  void ExpectRefused(const PtyPair& modem, const std::vector<Plant>& planted,
+                     const std::vector<std::string>& more_args, int status,
+                     const std::string& output, mode_t mode = 0777,
+                     uid_t owner = 0) const {
+    TempDir case_dir;
+    ASSERT_EQ(chmod(case_dir.path().c_str(), mode), 0);
+    const std::vector<Plant> plants = PlantAll(case_dir.path(), planted);
+    if (HasFatalFailure()) return;
+    if (owner != 0) {
+      ASSERT_EQ(chown(case_dir.path().c_str(), owner, owner), 0);
+    }
+    const std::map<std::string, std::string> before = Nodes(case_dir.path());
+    const std::map<std::string, std::string> private_before =
+        Nodes(private_dir_.path());
+    std::vector<std::string> args = {"-p", modem.slave_path()};
+    args.insert(args.end(), more_args.begin(), more_args.end());
+    Program program(args, case_dir.path());
+    EXPECT_EQ(program.Wait(), status);
+    EXPECT_EQ(program.output(), kBanner + output);
+    // Nothing made, replaced or written.
+    EXPECT_EQ(Nodes(case_dir.path()), before);
+    for (const Plant& plant : plants) {
+      if (plant.kind == Plant::kFile) {
+        EXPECT_EQ(ReadText(case_dir.File(plant.name)), plant.what);
+      }
+    }
+    EXPECT_EQ(Nodes(private_dir_.path()), private_before);
+    ExpectSecretUntouched();
+    // What the program sends to a terminal waits at its master.
+    EXPECT_EQ(PtyPair::Queued(terminal_.master()), 0);
+    EXPECT_FALSE(terminal_.Raw());
+    EXPECT_EQ(PtyPair::Queued(modem.master()), 0);
+    EXPECT_EQ(PtyPair::Queued(modem.slave()), 0);
+    EXPECT_FALSE(modem.Raw());
+  }
 
   const std::string kSecret = "root only\n";
   TempDir private_dir_;
@@ -235,6 +300,16 @@
        {"-j", "run.jsonl"},
        252,
        "Refused run.jsonl: owned by another user \n" + refused},
+      {"a link to a terminal as the journal",
+       {{Plant::kLink, "run.jsonl", "@terminal"}},
+       {"-j", "run.jsonl"},
+       252,
+       "Refused run.jsonl: a link owned by another user \n" + refused},
+      {"a link to a terminal as the requests",
+       {{Plant::kLink, "requests", "@terminal"}},
+       {"-s", "requests"},
+       252,
+       "Refused requests: a link owned by another user \n" + refused},
       {"a link to root's file as the requests",
        {{Plant::kLink, "requests", "@secret"}},
        {"-s", "requests"},
@@ -243,27 +318,8 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    TempDir case_dir;
-    ASSERT_EQ(chmod(case_dir.path().c_str(), 0777), 0);
-    const std::vector<Plant> plants = PlantAll(case_dir.path(), row.plants);
+    ExpectRefused(modem, row.plants, row.args, row.status, row.output);
     if (HasFatalFailure()) return;
-    const std::set<std::string> before = Listing(case_dir.path());
-    std::vector<std::string> args = {"-p", modem.slave_path()};
-    args.insert(args.end(), row.args.begin(), row.args.end());
-    Program program(args, case_dir.path());
-    EXPECT_EQ(program.Wait(), row.status);
-    EXPECT_EQ(program.output(), kBanner + row.output);
-    // Nothing made, nothing written, nothing sent to the modem.
-    EXPECT_EQ(Listing(case_dir.path()), before);
-    for (const Plant& plant : plants) {
-      if (plant.kind == Plant::kFile) {
-        EXPECT_EQ(ReadText(case_dir.File(plant.name)), plant.what);
-      }
-    }
-    ExpectSecretUntouched();
-    EXPECT_EQ(PtyPair::Queued(terminal_.master()), 0);
-    EXPECT_EQ(PtyPair::Queued(modem.slave()), 0);
-    EXPECT_FALSE(modem.Raw());
   }
 }
 
@@ -341,6 +397,21 @@
        {"-j", "run.jsonl"},
        252,
        "Refused run.jsonl: a link owned by another user \n" + refused},
+      {"root's journal link in a folder others can write",
+       false,
+       {{Plant::kOurLink, "run.jsonl", "@secret"}},
+       {"-j", "run.jsonl"},
+       252,
+       "Refused run.jsonl: a link in a folder another user can write \n" +
+           refused},
+      {"root's journal link in a sticky folder another user owns",
+       true,
+       {{Plant::kOurLink, "run.jsonl", "@secret"}},
+       {"-j", "run.jsonl"},
+       252,
+       "Refused run.jsonl: a link in a folder another user can write \n" +
+           refused,
+       true},
       {"the journal's folder is another's link to a folder only root may write",
        false,
        {{Plant::kLink, "sub", "@private"}},
@@ -360,6 +431,20 @@
        {"-s", "requests"},
        252,
        "Refused requests: a link owned by another user \n" + refused},
+      {"root's request link in a folder others can write",
+       false,
+       {{Plant::kOurLink, "requests", "@secret"}},
+       {"-s", "requests"},
+       252,
+       "Refused requests: a link in a folder another user can write \n" +
+           refused},
+      // The file is there: it is the link on the way that refuses it.
+      {"the requests' folder another's link to a folder only root may write",
+       false,
+       {{Plant::kLink, "sub", "@private"}},
+       {"-s", "sub/secret"},
+       252,
+       "Refused sub/secret: a link owned by another user \n" + refused},
       {"another user's requests",
        false,
        {{Plant::kFile, "requests", "theirs\n"}},
@@ -372,6 +457,13 @@
        {"-p", "port", "-o", "/dev/null"},
        253,
        "Refused port: a link owned by another user \n"
+       "Failed to open Diag Modem port port \n"},
+      {"root's port link in a folder others can write",
+       false,
+       {{Plant::kOurLink, "port", "@terminal"}},
+       {"-p", "port", "-o", "/dev/null"},
+       253,
+       "Refused port: a link in a folder another user can write \n"
        "Failed to open Diag Modem port port \n"},
       {"root's port link, in a sticky folder, leads on through another's link",
        true,
@@ -403,29 +495,9 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    TempDir case_dir;
-    ASSERT_EQ(chmod(case_dir.path().c_str(), row.sticky ? 01777 : 0777), 0);
-    const std::vector<Plant> plants = PlantAll(case_dir.path(), row.plants);
+    ExpectRefused(modem, row.plants, row.args, row.status, row.output,
+                  row.sticky ? 01777 : 0777, row.theirs ? UnusedUid() : 0);
     if (HasFatalFailure()) return;
-    if (row.theirs) {
-      ASSERT_EQ(chown(case_dir.path().c_str(), UnusedUid(), UnusedUid()), 0);
-    }
-    const std::set<std::string> before = Listing(case_dir.path());
-    std::vector<std::string> args = {"-p", modem.slave_path()};
-    args.insert(args.end(), row.args.begin(), row.args.end());
-    Program program(args, case_dir.path());
-    EXPECT_EQ(program.Wait(), row.status);
-    EXPECT_EQ(program.output(), kBanner + row.output);
-    EXPECT_EQ(Listing(case_dir.path()), before);
-    for (const Plant& plant : plants) {
-      if (plant.kind == Plant::kFile) {
-        EXPECT_EQ(ReadText(case_dir.File(plant.name)), plant.what);
-      }
-    }
-    ExpectSecretUntouched();
-    EXPECT_EQ(PtyPair::Queued(modem.slave()), 0);
-    EXPECT_FALSE(modem.Raw());
-    EXPECT_FALSE(terminal_.Raw());
   }
 }
 
@@ -616,6 +688,7 @@
     ASSERT_EQ(chmod(case_dir.path().c_str(), 01777), 0);
     PlantAll(case_dir.path(), row.plants);
     if (HasFatalFailure()) return;
+    const std::map<std::string, std::string> planted = Nodes(case_dir.path());
     // Each test program has a devpts instance of its own, numbered from 0:
     // to a capture of another user, which cannot look at root's
     // descriptors, a session of another test program on a pty of the same
@@ -640,6 +713,9 @@
                     "removed, or use a folder of this program's user) \n"
                     "Invalid Parameter\n");
       EXPECT_FALSE(FileExists(case_dir.File("dm_log.bin")));
+      // The object in the way stays as its owner made it.
+      EXPECT_EQ(Nodes(case_dir.path())[row.refused_name],
+                planted.at(row.refused_name));
       continue;
     }
     if (row.lost) {
